The shell tests put a named pipe or a folder where a file belongs, but afterwards they look only at its type, and for a folder also its mode. A replaced pipe, or a settings file rewritten at the same size, would pass. The cases also block the log and the window state together, so nothing shows that losing one leaves the other working. Please make these tests prove that the user's pipe, folder or oversized settings file is the same, unwritten object after the shell exits. Also cover a pipe and a folder at the log alone and at the window state alone, with the other file still written and private.

The tests that put something else where a file belongs are there to show that the shell leaves it alone. What they check after the exit is weaker than that. The two named pipe tests call `lstat` and expect `S_ISFIFO`, the folder test expects `S_ISDIR` and mode 0755, and the oversized settings test expects the size to be one gibibyte. Each of these describes a kind of object, not the particular object the test made.

The pipe at the settings path shows the gap. The test makes it with mode 0600. Suppose the shell removed it and made another pipe there with mode 0644. `S_ISFIFO(st.st_mode)` would still be true, and the present test would pass. If the recorded mode is compared instead, 0600 differs from 0644 and the test fails, as it should.

The oversized settings file has a similar hole. The only check on the file after the exit is that `fs::file_size` equals `std::uintmax_t{1} << 30`. If the shell wrote a few bytes at the start of the file, the size would stay at 1073741824 and the check would pass. The modification time would move, though, so comparing it catches that write.

So I want to record what `lstat` says before the start and compare it after the exit. A small struct, `Standing`, holds the path, the `struct stat` and whether the call succeeded. `expect_untouched` takes the earlier record, looks at the path again and compares type and mode, device, inode, size and modification time. Because `st_mode` carries both the type and the permission bits, this comparison covers the old `S_ISFIFO`, `S_ISDIR` and 0755 checks, as long as the object was made correctly, and that is asserted when it is made.

I compare the inode and the modification time together because neither is enough alone. A filesystem may give a new file the inode number of one that was just removed, so an equal inode does not prove that it is the same object. An in-place write keeps the inode but moves the modification time. I leave out the access time, since looking at a file may change it, and the change time, since setting a mode that is already right would move it without doing any harm.

The second gap is in how the cases are combined. The pipe test for the log and the window state blocks both places in the same run, and the folder test blocks those two and the settings path as well. If a blocked log also stopped the window state from being saved, neither test could notice, because in both of them there is no window state to save. The useful question is whether the healthy file is still written, and that needs runs with just one place taken.

Four new cases answer it: a pipe at the log, a pipe at the window state, a folder at the log and a folder at the window state. They share one helper, `expect_other_file_kept`, which records what stands at the taken path, runs the shell to its page and its exit, and then checks both paths. The taken path must be untouched. The other path must hold a regular file with mode 0600 that is not empty.

I give the helper `Umask usual(022)`, as the first start test does, so that the 0600 it expects says something about the shell and not about a strict umask on the machine that runs the test. It also asserts that the other file does not exist before the start. Otherwise a leftover could satisfy the check without the shell writing anything.

The pipe cases can also pin the messages. With both places blocked, the present test expects one "the log file " line and one "the window state " line on standard error. With only the log blocked, I expect one of the first and none of the second, and the reverse when only the window state is blocked. For folders no message is pinned today, so I assert nothing about the wording there and check only the files.

For the content of the window state I can reuse what the oversized window state test already expects, which is that the saved text contains `"main":{`. For the log I ask only that it is not empty. The first start test says that the exit writes the log, so a non-empty file follows from that. Requiring a particular line in the file would go further than the present checks support, because they look for log text on standard output only.

The oversized window state is different from the other obstacles: there the shell is meant to ignore the file and then save over it at exit, and the test already expects a result below 4096 bytes. `expect_untouched` would therefore be wrong for it. What does fit is the other half of the question, so that test also expects a log that is not empty and no "the log file " line.

Some tidying comes with this, because the new cases need it. The log and window state paths are spelled out in several tests, and the new ones would repeat them many more times, so two functions return them. The pipe test counts text with a local lambda that does the same as `count_of`, which is defined further down. I move `count_of` above the first test and use it throughout. Making a pipe or a folder, with its parent folders, also gets a helper each.

One detail needs care. A failed `ASSERT_` inside a helper leaves only that helper, not the test that called it. If `mkfifo` failed, the test would carry on. The failure is recorded anyway, and `expect_untouched` begins by asserting that the object was there to begin with, so a setup that went wrong cannot look like an untouched object.

I considered making the existing tests parameterised over the kind of obstacle and its place. That would need a different fixture and would change the test names, which a filter somewhere may use. It would also hide that pipes have pinned messages while folders do not. Separate tests with a shared helper keep the present names and give each combination a name of its own when it fails. The cost is four more starts of the shell, each within the `kStartLimit` and exit bounds that the other tests use.

@@ -1,6 +1,8 @@
 // What the shell keeps for the user, on disk: private under the usual umask
 // on a first start and after an earlier version's install, and never waited
-// on when a named pipe stands where a file belongs.
+// on when a named pipe stands where a file belongs. A pipe or a folder that
+// stands at one file's place is left as it was, and the other files are
+// written all the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/shell/page_calls.h"
@@ -42,6 +45,46 @@
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The log, and the main window's saved state.
+fs::path log_file(const ShellProcess& shell) { return shell.data_dir() / "logs" / "Lumovane.log"; }
+fs::path window_state_file(const ShellProcess& shell) {
+    return shell.root() / "config" / "com.lumovane.desktop" / ".window-state.json";
+}
+
+// What stands at a path at one moment, to tell later whether the same thing
+// still stands there and nothing wrote to it.
+struct Standing {
+    explicit Standing(fs::path at) : path(std::move(at)), found(::lstat(path.c_str(), &st) == 0) {}
+    fs::path path;
+    struct stat st {};
+    bool found;
+};
+
+// The inode alone would not do: a new file may get the number of a removed
+// one, and a write in place keeps it. The time of the last write shows both.
+void expect_untouched(const Standing& before) {
+    ASSERT_TRUE(before.found) << before.path << " was not there to begin with";
+    const Standing now(before.path);
+    ASSERT_TRUE(now.found) << before.path << " is gone";
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode) << before.path << " has another type or mode";
+    EXPECT_EQ(now.st.st_dev, before.st.st_dev) << before.path;
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << before.path << " was replaced";
+    EXPECT_EQ(now.st.st_size, before.st.st_size) << before.path;
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << before.path << " was written to";
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << before.path << " was written to";
+}
+
+void make_pipe(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// With a mode the shell gives no folder of its own.
+void make_folder(const fs::path& path) {
+    fs::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
 
 // The type and mode of every directory and file the shell keeps, below the
@@ -92,6 +135,28 @@
 void stop(ShellProcess& shell) {
     ::kill(shell.pid(), SIGTERM);
     ASSERT_EQ(shell.wait_exit(30s), std::optional<int>(0)) << shell.err();
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Runs the shell once with something of the user's at `taken`, where one of
+// its files belongs: that stays as it was, and the file that belongs at
+// `kept` is written, and private.
+void expect_other_file_kept(ShellProcess& shell, const fs::path& taken, const fs::path& kept) {
+    const Umask usual(022);
+    const Standing before(taken);
+    ASSERT_FALSE(fs::exists(kept)) << kept;
+    ASSERT_GT(shell.start(), 0);
+    ASSERT_TRUE(shell.wait_for_phase("runtime_page_finished", kStartLimit)) << shell.err();
+    stop(shell);
+    expect_untouched(before);
+    expect(kept_modes(shell), fs::relative(kept, shell.root()).string(), 0600);
+    ASSERT_TRUE(S_ISREG(mode_of(kept))) << kept;
+    EXPECT_NE(read_file(kept), "") << kept;
 }
 
 TEST(PrivateFilesEndToEnd, FirstStartKeepsEverythingPrivate) {
@@ -172,8 +237,8 @@
 
 TEST(PrivateFilesEndToEnd, NamedPipeAtTheSettingsPathShowsTheFailurePageAndTheShellEnds) {
     ShellProcess shell("fifo-settings");
-    fs::create_directories(shell.data_dir());
-    ASSERT_EQ(::mkfifo(shell.settings_file().c_str(), 0600), 0);
+    make_pipe(shell.settings_file());
+    const Standing before(shell.settings_file());
     ASSERT_GT(shell.start(), 0);
     ASSERT_TRUE(shell.wait_for_output("desktop startup failed: ", kStartLimit)) << shell.err();
     EXPECT_NE(shell.err().find("not a regular file: it is a named pipe"), std::string::npos) << shell.err();
@@ -182,62 +247,79 @@
     auto phases = shell.phases();
     EXPECT_EQ(std::count(phases.begin(), phases.end(), std::string("runtime_start")), 0);
     stop(shell);
-    struct stat st {};
-    ASSERT_EQ(::lstat(shell.settings_file().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    expect_untouched(before);
 }
 
 TEST(PrivateFilesEndToEnd, NamedPipesAtTheLogAndWindowStateAreSkippedWithOneLineEach) {
     ShellProcess shell("fifo-log");
-    fs::create_directories(shell.data_dir() / "logs");
-    const fs::path state = shell.root() / "config" / "com.lumovane.desktop" / ".window-state.json";
-    fs::create_directories(state.parent_path());
-    ASSERT_EQ(::mkfifo((shell.data_dir() / "logs" / "Lumovane.log").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0);
+    make_pipe(log_file(shell));
+    make_pipe(window_state_file(shell));
+    const Standing log(log_file(shell));
+    const Standing state(window_state_file(shell));
     ASSERT_GT(shell.start(), 0);
     ASSERT_TRUE(shell.wait_for_phase("runtime_page_finished", kStartLimit)) << shell.err();
     stop(shell);
     // Standard output still carries the log.
     EXPECT_NE(shell.out().find("desktop runtime stopped after "), std::string::npos) << shell.out();
     const std::string err = shell.err();
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("the log file "), 1u) << err;
-    EXPECT_EQ(count("is not written: not a regular file: it is a named pipe"), 1u) << err;
-    EXPECT_EQ(count("the window state "), 1u) << err;
-    EXPECT_EQ(count("is not kept: not a regular file: it is a named pipe"), 1u) << err;
+    EXPECT_EQ(count_of(err, "the log file "), 1u) << err;
+    EXPECT_EQ(count_of(err, "is not written: not a regular file: it is a named pipe"), 1u) << err;
+    EXPECT_EQ(count_of(err, "the window state "), 1u) << err;
+    EXPECT_EQ(count_of(err, "is not kept: not a regular file: it is a named pipe"), 1u) << err;
     EXPECT_EQ(err.find("failed to save main window state"), std::string::npos) << err;
-    for (const fs::path& fifo : {shell.data_dir() / "logs" / "Lumovane.log", state}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo;
-    }
+    expect_untouched(log);
+    expect_untouched(state);
+}
+
+TEST(PrivateFilesEndToEnd, NamedPipeAtTheLogAloneLeavesTheWindowStateSaved) {
+    ShellProcess shell("fifo-log-only");
+    make_pipe(log_file(shell));
+    expect_other_file_kept(shell, log_file(shell), window_state_file(shell));
+    const std::string err = shell.err();
+    EXPECT_EQ(count_of(err, "the log file "), 1u) << err;
+    EXPECT_EQ(count_of(err, "is not written: not a regular file: it is a named pipe"), 1u) << err;
+    EXPECT_EQ(count_of(err, "the window state "), 0u) << err;
+    const std::string saved = read_file(window_state_file(shell));
+    EXPECT_NE(saved.find("\"main\":{"), std::string::npos) << saved;
+}
+
+TEST(PrivateFilesEndToEnd, NamedPipeAtTheWindowStateAloneLeavesTheLogWritten) {
+    ShellProcess shell("fifo-window-state-only");
+    make_pipe(window_state_file(shell));
+    expect_other_file_kept(shell, window_state_file(shell), log_file(shell));
+    const std::string err = shell.err();
+    EXPECT_EQ(count_of(err, "the window state "), 1u) << err;
+    EXPECT_EQ(count_of(err, "is not kept: not a regular file: it is a named pipe"), 1u) << err;
+    EXPECT_EQ(count_of(err, "the log file "), 0u) << err;
 }
 
 // A folder the user made where the shell keeps a file is not the shell's:
-// the settings file's, the log file's and the window state's places keep
-// the folder's mode through a start and an exit.
+// at the settings file's, the log file's and the window state's places the
+// same folder stands, its mode unchanged, after a start and an exit.
 TEST(PrivateFilesEndToEnd, AFolderWhereAFileBelongsKeepsItsMode) {
     ShellProcess shell("folder-in-place");
-    const fs::path folders[] = {shell.settings_file(), shell.data_dir() / "logs" / "Lumovane.log",
-                                shell.root() / "config" / "com.lumovane.desktop" / ".window-state.json"};
-    for (const fs::path& folder : folders) {
-        fs::create_directories(folder);
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::vector<Standing> folders;
+    for (const fs::path& folder : {shell.settings_file(), log_file(shell), window_state_file(shell)}) {
+        make_folder(folder);
+        folders.emplace_back(folder);
     }
     ASSERT_GT(shell.start(), 0);
     ASSERT_TRUE(shell.wait_for_output("desktop startup failed: ", kStartLimit)) << shell.err();
     ASSERT_TRUE(shell.wait_for_phase("runtime_page_finished", kStartLimit)) << shell.err();
     stop(shell);
-    for (const fs::path& folder : folders) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << folder;
-    }
+    for (const Standing& folder : folders) expect_untouched(folder);
+}
+
+TEST(PrivateFilesEndToEnd, AFolderAtTheLogAloneLeavesTheWindowStateSaved) {
+    ShellProcess shell("folder-log-only");
+    make_folder(log_file(shell));
+    expect_other_file_kept(shell, log_file(shell), window_state_file(shell));
+}
+
+TEST(PrivateFilesEndToEnd, AFolderAtTheWindowStateAloneLeavesTheLogWritten) {
+    ShellProcess shell("folder-window-state-only");
+    make_folder(window_state_file(shell));
+    expect_other_file_kept(shell, window_state_file(shell), log_file(shell));
 }
 
 // A sparse file of a gibibyte: no disk space, and reading it whole would
@@ -259,15 +341,10 @@
     EXPECT_LT(peak - resident, 256 * 1024) << "peak " << peak << " KiB, resident " << resident << " KiB";
 }
 
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
-
 TEST(PrivateFilesEndToEnd, AnOversizedSettingsFileShowsTheFailurePageUnread) {
     ShellProcess shell("huge-settings");
     make_sparse_gibibyte(shell.settings_file());
+    const Standing before(shell.settings_file());
     ASSERT_GT(shell.start(), 0);
     ASSERT_TRUE(shell.wait_for_output("desktop startup failed: ", kStartLimit)) << shell.err();
     EXPECT_NE(shell.err().find("settings file is larger than 1048576 bytes: " + shell.settings_file().string()),
@@ -278,12 +355,12 @@
     auto phases = shell.phases();
     EXPECT_EQ(std::count(phases.begin(), phases.end(), std::string("runtime_start")), 0);
     stop(shell);
-    EXPECT_EQ(fs::file_size(shell.settings_file()), std::uintmax_t{1} << 30) << "the file was changed";
+    expect_untouched(before);
 }
 
 TEST(PrivateFilesEndToEnd, AnOversizedWindowStateIsIgnoredWithOneLine) {
     ShellProcess shell("huge-window-state");
-    const fs::path state = shell.root() / "config" / "com.lumovane.desktop" / ".window-state.json";
+    const fs::path state = window_state_file(shell);
     make_sparse_gibibyte(state);
     ASSERT_GT(shell.start(), 0);
     ASSERT_TRUE(shell.wait_for_phase("runtime_page_finished", kStartLimit)) << shell.err();
@@ -293,6 +370,9 @@
     EXPECT_EQ(count_of(err, "the window state "), 1u) << err;
     EXPECT_EQ(count_of(err, "the window state " + state.string() + " is ignored: larger than 65536 bytes\n"), 1u)
         << err;
+    // The log is written as ever.
+    EXPECT_EQ(count_of(err, "the log file "), 0u) << err;
+    EXPECT_NE(read_file(log_file(shell)), "");
     // The exit saved the window's state in its place.
     EXPECT_LT(fs::file_size(state), 4096u);
     EXPECT_NE(read_file(state).find("\"main\":{"), std::string::npos) << read_file(state);
